The checks in the particle and lightning render tests that compare a pixel with a colour write the pixel position twice, once for the comparison and once for the failure message. The two copies can drift apart, and the message would then report a pixel that was not checked. The message also gives only the colour that was read, so a reader has to work out the wanted colour from a hex string. Each such check should state its position once, and a failure should give the pixel read, the colour expected and the tolerance. What passes today must still pass.

The colour comparisons in these tests all have the same form: `EXPECT_TRUE(At(x, y).Near(colour)) << At(x, y)`. `Near` returns a plain bool, so gtest can only say that the value was false where true was expected. The streamed `At(x, y)` supplies the missing pixel, which is why each check repeats its coordinates.

That repetition is the weak point. Nothing ties the two calls together, so someone who moves a sample point and changes only the first call gets a message about a different pixel. The test still fails correctly, but its explanation is wrong. The message also leaves out the expected colour and the tolerance. The tolerance matters in the last lightning check, which allows 20 where the other checks rely on the default of 12.

gtest has a standard answer for this, a function that returns `::testing::AssertionResult` and carries its own explanation. I add `Shows`, which takes the pixel, the expected colour and a tolerance, and leaves the decision to `Pixel::Near`. Since the comparison itself is not rewritten, the same pixels pass and fail as before. Only on failure does it convert the expected colour to the 0..255 scale, with the same scaling and rounding that `Near` uses, and it prints that colour through the existing stream operator for `Pixel`. The leading `::` on the gtest names is needed, because the tests live in `ph::testing`, where an unqualified `testing::` would find the wrong namespace.

Take the corner check against `kNight`, which is `#101820`, or rgb(16, 24, 32). Suppose `At(3, 3)` reads rgb(60, 24, 32). Red is 44 away, so the check fails both today and afterwards. Today the added text is just `rgb(60, 24, 32)`. With `Shows` it is `the pixel is rgb(60, 24, 32), expected rgb(16, 24, 32) within 12 per channel`, which shows at once that red is the channel that is off.

The tolerance has to reach `Near` unchanged. If the centre reads rgb(30, 30, 40) after the strike, the differences from `kNight` are 14, 6 and 8. The present call with 20 accepts that pixel, and `Shows(..., kNight, 20)` accepts it as well, while the default of 12 would reject it. `Shows` repeats the default of 12 that `Near` declares. This is a small duplication, but it lets the message name the tolerance that was really applied, and the checks that give no tolerance stay as strict as they are.

Two positions are also read several times within one test, so I give them local names. In the layer test, `middle` is the point that must be bright first and must show the background once the camera skips the cloud's layer. In the lightning test, `farCorner` is sampled before the strike, during the flash and after the fade, and the comparison between those readings only makes sense if the point is the same. The fixture already has an `At` overload that takes a `glm::vec2` and casts back to int. Whole numbers this small are exact in a float, so the same pixels are read. The wall's colour gets a name for the same reason, since the wall is created with it and the centre pixel is compared with it.

I considered a derived fixture with a method for the centre pixel, which would shorten the calls further. `TEST_F` takes the suite name from the fixture, however, so the tests would be renamed, and any filter that selects them by name would probably have to follow. A macro wrapping `EXPECT_TRUE` would also avoid the repetition, but a function is type-checked and follows normal scoping. Changing `Near` itself would reach into the shared fixture header, which other render tests probably use too.

The brightness checks with `EXPECT_GT` stay as they are. That macro already prints both numbers, and the checks on `centre` and `corner` stream a stored pixel instead of reading it a second time. No new test case is needed, because these tests exercise the passing path of `Shows` themselves. What they must keep pinning down is the same set of facts: the cloud in its place, the empty centre once its layer is masked, the wall in front of it, and the background back after the strike.

@@ -14,6 +14,16 @@
 namespace {
 
 const Color kNight = Color::Hex("#101820");
+
+// Passes when `pixel` is within `tolerance` (0..255 per channel) of `expected`. A failure names the
+// pixel, the expected colour on the same scale and the tolerance, so a check needs no message.
+::testing::AssertionResult Shows(const Pixel& pixel, const Color& expected, int tolerance = 12) {
+    if (pixel.Near(expected, tolerance)) return ::testing::AssertionSuccess();
+    const auto level = [](float component) { return static_cast<int>(component * 255.0f + 0.5f); };
+    const Pixel wanted{level(expected.r), level(expected.g), level(expected.b), level(expected.a)};
+    return ::testing::AssertionFailure() << "the pixel is " << pixel << ", expected " << wanted
+                                         << " within " << tolerance << " per channel";
+}
 
 Camera* LookingAtOrigin() {
     GameObject* object = GameObject::Create("Camera");
@@ -51,24 +61,26 @@
     Camera* camera = LookingAtOrigin();
     ParticleSystem* cloud = StillCloud();
     Draw();
-    const Pixel centre = At(kWidth / 2, kHeight / 2);
+    const glm::vec2 middle(kWidth / 2, kHeight / 2);
+    const Pixel centre = At(middle);
     EXPECT_GT(centre.r, 200) << centre;
     // A corner pixel still showing the background proves that the cloud is drawn in its place and
     // does not tint the whole frame.
-    EXPECT_TRUE(At(3, 3).Near(kNight)) << At(3, 3);
+    EXPECT_TRUE(Shows(At(3, 3), kNight));
 
     cloud->gameObject()->layer = 4;
     // Clearing bit 4 leaves every other layer visible, so only the cloud's new layer can explain
     // the empty centre.
     camera->cullingMask = ~(1 << 4);
     Draw();
-    EXPECT_TRUE(At(kWidth / 2, kHeight / 2).Near(kNight)) << At(kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(Shows(At(middle), kNight));
 }
 
 TEST_F(RenderTest, ParticlesBehindAWallAreHidden) {
     LookingAtOrigin();
     StillCloud();
-    GameObject* wall = CreatePrimitive(PrimitiveType::Cube, "Wall", nullptr, Color::Hex("#3060C0"));
+    const Color wallColor = Color::Hex("#3060C0");
+    GameObject* wall = CreatePrimitive(PrimitiveType::Cube, "Wall", nullptr, wallColor);
     // Unlit keeps shading out of the result, so the centre pixel can be compared with the wall's
     // own colour.
     wall->GetComponent<MeshRenderer>()->sharedMaterial()->shader = "Unlit";
@@ -77,13 +89,15 @@
     wall->transform.localPosition = {0, 0, -2};
     wall->transform.localScale = {0.6f, 0.6f, 0.1f};
     Draw();
-    EXPECT_TRUE(At(kWidth / 2, kHeight / 2).Near(Color::Hex("#3060C0"))) << At(kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(Shows(At(kWidth / 2, kHeight / 2), wallColor));
 }
 
 TEST_F(RenderTest, ALightningStrikeShowsABoltAndFlashesTheWholeScreenThenFades) {
     LookingAtOrigin();
     Draw();
-    const Pixel before = At(10, kHeight - 10);
+    // Sampled before the strike, during the flash and after the fade.
+    const glm::vec2 farCorner(10, kHeight - 10);
+    const Pixel before = At(farCorner);
     // With the ground at -3 and the strike starting at 3, the bolt runs through the middle row,
     // which is scanned below.
     LightningFlash::settings().groundHeight = -3.0f;
@@ -91,7 +105,7 @@
     EXPECT_EQ(LightningFlash::strikeCount(), 1);
     Draw();
     // The flash lifts even the far corner; the bolt's column is brighter still.
-    const Pixel corner = At(10, kHeight - 10);
+    const Pixel corner = At(farCorner);
     EXPECT_GT(corner.b, before.b + 60) << corner;
     int brightest = 0;
     // The bolt is jagged and may cross this row beside the centre, so the whole row is searched
@@ -103,8 +117,8 @@
     Frames(60);  // well past the strike's half second
     Draw();
     EXPECT_EQ(LightningFlash::activeStrikes(), 0);
-    EXPECT_TRUE(At(10, kHeight - 10).Near(kNight)) << At(10, kHeight - 10);
-    EXPECT_TRUE(At(kWidth / 2, kHeight / 2).Near(kNight, 20)) << At(kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(Shows(At(farCorner), kNight));
+    EXPECT_TRUE(Shows(At(kWidth / 2, kHeight / 2), kNight, 20));
 }
 
 }  // namespace
